Labels, static texts, check boxes, radio buttons and group boxes ignore BiDiMode when they place their text, so a form set to bdRightToLeft still looks left-to-right.

With bdRightToLeft, left and right alignment should swap on screen:
- Check and radio marks move to the other side, with the caption flush right and its focus rectangle around it.
- A group box caption sits at the right end of the frame.
- An auto-sized, left-justified label without word wrap keeps its right edge when its text changes, and a right-justified one keeps its left edge.

Centred text, the other BiDiMode values and the stored Alignment values must stay as they are.

TControl carries a BiDiMode with four values, but the drawing code here never consults it. DrawTextFlags picks its DT_ flag straight from FAlignment, and TCustomStaticText::PaintWindow does the same. PaintCheckLike decides the side of the box from the Alignment it is given, and the group box always measures and draws its caption from x = 8. A form set to bdRightToLeft therefore keeps its captions and check marks where a left-to-right reader expects them.

The four modes differ in what they ask for. bdRightToLeft is the one that implies swapped sides, while bdRightToLeftNoAlign says by its name that alignment stays, and bdRightToLeftReadingOnly concerns only the reading order. I therefore test for bdRightToLeft alone, in one small function, MirrorsAlignment. A second function, ShownAlignment, swaps taLeftJustify and taRightJustify under that mode and returns taCenter unchanged.

The tempting alternative is to flip FAlignment itself when the mode changes. That would make GetAlignment return something the program never set, and a form saved in that state would store the flipped value and probably flip it again on loading. Translating only at the moment of drawing or sizing keeps the property as the user's own setting. It also means that switching the mode back needs no undo step.

For labels, painting is a one-word matter, because the Align table is already indexed by a TAlignment. AdjustSize needs the same treatment, though. It keeps the right edge of a right-aligned label fixed when the text changes, and that rule is about where the text appears, not about the property's name. Take a left-justified bdRightToLeft label at Left 10 and Width 65 whose new text measures 40 wide. Today L stays 10 and the right edge jumps from 75 to 50. With the shown alignment L becomes 10 + 25 = 35, so the right edge stays at 75 and a column of such labels remains flush. A second call with the same text adds 40 - 40 = 0, so repeated calls still do not make the label drift. The word-wrap condition stays in both tests, so a wrapped label does not move.

Check boxes and radio buttons share PaintCheckLike, so the swap belongs inside it and not in its callers. Swapping Alignment at the top is enough for the box and for the text area. In a control 97 wide with taRightJustify, the box covers 0 to 13 today and the text starts at 17. Mirrored, the box covers 84 to 97 and the text area runs from 0 to 80.

The swap alone is not sufficient, however, because the caption is always drawn with DT_LEFT. With the box on the right, a short caption would then sit at the far left of the control, well away from its mark. So the caption uses DT_RIGHT when the control is mirrored. This holds for both alignments: if the user has chosen taLeftJustify, the box moves to the left and the caption is flush with the right edge, which is the exact mirror of the left-to-right layout.

The focus rectangle has to follow. It is built from T.Left and the measured width, which is only correct for text drawn from the left. For a mirrored caption 30 wide in the area from 0 to 80, the text occupies 50 to 80, while the present formula would frame -1 to 31. I compute the caption's left edge first, as T.Right minus the width when mirrored, which gives 49 to 81. The measurement itself keeps DT_LEFT with DT_CALCRECT, because only its width and height are used.

In the group box the caption rectangle T is measured first and then used twice: once to clear the gap in the frame and once to draw the text. Shifting T right after the measurement therefore moves the gap and the text together. For a box 185 wide with a caption 40 wide, T goes from 8 to 48 today. Mirrored, it is shifted by 185 - 8 - 48 = 129 and covers 137 to 177, leaving the same 8 pixels to the right edge. The cleared background is still one pixel wider on both sides.

Controls built on these classes gain the behaviour too, since TDBText derives from TCustomLabel, TDBCheckBox from TCustomCheckBox and the radio group from TCustomGroupBox. One thing still has to be checked: that SetBiDiMode repaints the control. It probably does, but the swap only becomes visible with the next paint.

A test should pin down the label bounds first, because they need no pixels. A left-justified bdRightToLeft label keeps Left + Width when its caption changes, a right-justified one keeps Left, and under bdRightToLeftNoAlign the left-justified label still keeps Left. It should also confirm that GetAlignment returns the value that was set. For painting, it is worth comparing which side of a check box holds the mark in both modes.

@@ -159,6 +159,23 @@
   if (!A || !Key) return false;
   auto Up = [](Char C) { return AnsiUpperCase(String(1, C)); };
   return Up(A) == Up(Key);
+}
+
+// Whether the control shows its text and marks at the opposite side. Only bdRightToLeft swaps the
+// sides: bdRightToLeftNoAlign keeps the alignment as set, and bdRightToLeftReadingOnly concerns
+// nothing but the reading order.
+static Boolean MirrorsAlignment(const TControl* Control) { return Control->GetBiDiMode() == bdRightToLeft; }
+
+// The alignment to draw and size with, as opposed to the one set in the property. The property is
+// left alone, so what is read back or written to a form is always the user's own value.
+static TAlignment ShownAlignment(const TControl* Control, TAlignment Alignment) {
+  if (!MirrorsAlignment(Control)) return Alignment;
+  switch (Alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    case taCenter: break;
+  }
+  return Alignment;
 }
 
 // ---- TCustomLabel -------------------------------------------------------------------
@@ -271,7 +288,7 @@
   // Indexed by TAlignment, whose order is left, right, centre. The entries must follow that order
   // and not the numeric order of the DT_ flags.
   static const UINT Align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  UINT F = DT_EXPANDTABS | Align[FAlignment];
+  UINT F = DT_EXPANDTABS | Align[ShownAlignment(this, FAlignment)];
   if (FWordWrap) F |= DT_WORDBREAK;
   if (!FShowAccelChar) F |= DT_NOPREFIX;
   return F;
@@ -328,9 +345,12 @@
   DoDrawText(R, DrawTextFlags() | DT_CALCRECT);
   FCanvas = Saved;
   Integer L = FLeft;
-  // A right-aligned label keeps its right edge, a centred one its centre.
-  if (!FWordWrap && FAlignment == taRightJustify) L += FWidth - R.Width();
-  if (!FWordWrap && FAlignment == taCenter) L += (FWidth - R.Width()) / 2;
+  // A label shown right-aligned keeps its right edge, a centred one its centre. What counts is the
+  // side the text appears at, so a left-justified label in a right-to-left form keeps its right
+  // edge as well: at 10 with a width of 65, text 40 wide moves it to 35 and the edge stays at 75.
+  TAlignment Shown = ShownAlignment(this, FAlignment);
+  if (!FWordWrap && Shown == taRightJustify) L += FWidth - R.Width();
+  if (!FWordWrap && Shown == taCenter) L += (FWidth - R.Width()) / 2;
   SetBounds(L, FTop, FWordWrap ? FWidth : R.Width(), R.Height());
 }
 
@@ -625,6 +645,11 @@
 // Box (or circle) and caption side by side, the caption's focus rectangle.
 static void PaintCheckLike(TButtonControl* B, TCanvas* C, TLeftRight Alignment, UINT Kind, UINT State,
                            const String& Text, Boolean Enabled, Boolean HasFocus, TColor Back) {
+  // Right-to-left, the whole layout is mirrored: the box changes sides and the caption is flush
+  // with the right end of its area. In a control 97 wide with the default alignment the box then
+  // covers 84 to 97 and the caption ends at 80.
+  Boolean Mirror = MirrorsAlignment(B);
+  Alignment = ShownAlignment(B, Alignment);
   TRect R = B->ClientRect();
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Back);
@@ -637,7 +662,7 @@
   DrawFrameControl(C->GetHandle(), &Box, DFC_BUTTON, Kind | State | (Enabled ? 0 : DFCS_INACTIVE));
   TRect T = Alignment == taRightJustify ? Rect(kCheckSize + 4, 0, R.Right, R.Bottom)
                                          : Rect(0, 0, R.Right - kCheckSize - 4, R.Bottom);
-  DrawControlText(C, Text, T, DT_LEFT | DT_VCENTER | DT_SINGLELINE, Enabled);
+  DrawControlText(C, Text, T, (Mirror ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE, Enabled);
   // The focus rectangle hugs the caption instead of the whole control, so the text is measured
   // again. An empty caption is measured as a space to keep the rectangle visible. With a height of
   // 17 and text 13 high it runs from 1 to 16, one pixel beyond the text on each side.
@@ -645,7 +670,10 @@
     TRect Calc = T;
     DrawText(C->GetHandle(), Text.empty() ? String(u" ") : Text, &Calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
     Integer H = Calc.Height();
-    TRect F = Rect(T.Left - 1, (R.Height() - H) / 2 - 1, T.Left + Calc.Width() + 1, (R.Height() + H) / 2 + 1);
+    // Only the size of Calc is used; a mirrored caption ends at the right edge of T instead of
+    // starting at its left one.
+    Integer X = Mirror ? T.Right - Calc.Width() : T.Left;
+    TRect F = Rect(X - 1, (R.Height() - H) / 2 - 1, X + Calc.Width() + 1, (R.Height() + H) / 2 + 1);
     // DrawControlText has left the brush clear, so it is made solid again before the focus
     // rectangle.
     C->Brush()->SetStyle(bsSolid);
@@ -800,6 +828,9 @@
     // after DrawEdge and before the text.
     TRect T = Rect(8, 0, 0, H);
     DrawText(C->GetHandle(), Caption(), &T, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    // Right-to-left, the caption keeps the same distance of 8 from the right edge. T is moved before
+    // the gap is cut, so the gap and the text stay together.
+    if (MirrorsAlignment(this)) OffsetRect(&T, R.Right - 8 - T.Right, 0);
     C->Brush()->SetColor(FColor);
     TRect Back = T;
     InflateRect(&Back, 1, 0);
@@ -921,7 +952,9 @@
   // The text area is inset by the border after the border is drawn on the full rectangle.
   InflateRect(&R, -StaticBorder(FBorderStyle), -StaticBorder(FBorderStyle));
   static const UINT Align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  DrawControlText(C, Caption(), R, Align[FAlignment] | DT_SINGLELINE | (FShowAccelChar ? 0 : DT_NOPREFIX), FEnabled);
+  UINT Flags = Align[ShownAlignment(this, FAlignment)] | DT_SINGLELINE;
+  if (!FShowAccelChar) Flags |= DT_NOPREFIX;
+  DrawControlText(C, Caption(), R, Flags, FEnabled);
 }
 
 void TCustomStaticText::Dispatch(TMessage& Message) {
